The layout checks in the browser tests only ever see boxes that were written by hand. boxesOf, which reads the boxes from a loaded page, has no test, so a wrong name, order or position would go unnoticed and make layoutFaults judge the wrong boxes.

Please cover boxesOf on a real page: which elements it picks, their names and document order, their border and content areas, and that scrolling does not move them. Check its boxes together with layoutFaults too, and cover boxes whose only fault is spilled content.

The layout half of these tests starts from data that no browser produced. The opening comment says so itself: layoutFaults is checked against hand-built boxes. The rows of the table pass such boxes to layoutFaults and compare the number of faults. That is a good way to pin the arithmetic, but it says nothing about where boxes come from in real use.

In real use they come from boxesOf, which Layout.hpp declares next to layoutFaults. Its contract has several parts: it takes the elements that match a CSS selector, in document order, names each by an attribute, and gives positions in page coordinates that do not depend on scrolling. It also separates the border box from the content area, which grows when something inside the element spills out. Each of these can be wrong without any row of the table noticing.

A mistake there would be quiet. If boxesOf returned viewport coordinates, a scrolled page would give shifted boxes, yet layoutFaults might still find no overlap, because all the boxes shift together. If the content area were simply a copy of the border, no page could ever be reported for spilled content. A test that reads known boxes back from a page catches both.

I therefore want a small data: page, in the same style as the existing form page, where the geometry follows from explicit CSS lengths. Absolutely positioned sections with pixel sizes give whole numbers, and children that are plain blocks with a fixed height avoid any dependence on fonts. Text would be closer to a real page, but its size varies between machines, and an exact comparison would then be fragile.

Three sections carry an id that starts with part:, and a fourth carries the id note. The note lies inside the area of part:head, so picking it up by mistake changes both the list of boxes and the faults. The foot comes first in the document although it lies lowest on the page. Document order and top-to-bottom order therefore differ, and sorting by position would fail the test.

The most telling box is part:list. It is placed at (10, 60) with a size of 100 by 30, and its child is 70 high. The expected border is {10, 60, 100, 30} and the expected content is {10, 60, 100, 70}. By contrast, part:head is 40 high and holds a child of 30, so its content area must equal its border. Together they show that the content area grows when it has to and stays put otherwise.

For scrolling, I read the boxes twice, once at scroll position 0 and once at 800, and compare both readings with the same expected values. The page is 2000 px high and the viewport 300 px, so 800 can be reached. The script returns scrollY, and the test asserts that value before it reads the boxes. Without that assertion, a page that did not scroll would pass for the wrong reason. At 800, part:foot must still be at y 900, whereas viewport coordinates would put it at 100.

Comparing Rect values directly would work, since Rect has an equality operator, but it declares no printing, so GoogleTest would probably show a failure as raw bytes. Turning a rectangle into a vector of its x, y, width and height keeps the comparison exact and makes a failure readable. I keep that conversion in the test, because nothing in the program needs it.

A second page test joins the two functions. As loaded, the page has one fault, because the content of part:list is 40 px taller than its border. Setting the height of part:list to 70 px makes the section end at y 130 and hold its child, and the faults must then be empty. Setting part:head to 50 px afterwards makes it end at y 70, which is 10 px into part:list, so one fault must appear again. This moves from faulty to clean and back on one page, so neither an always-empty nor an always-complaining result can pass.

The table also has a gap of its own. The only row with a large spill is the collapsed one, which expects 2 faults along with its neighbour, so spilling is never the sole fault of a box there. The other row about content is the sub-pixel overhang, which expects 0. I add a box of 10 by 10 whose content is 40 high, one whose content starts at x -5, and one whose content is 11.5 wide. Each must give exactly 1 fault, since the header calls a spill of more than a pixel a fault. I leave out an overhang of exactly one pixel, as rounding there is of no interest to a page test.

I considered checking the wording of the fault lines too. The header only promises one line per fault and does not fix the text, so a check on words would tie the tests to something nobody has promised. The size and emptiness matchers are enough, and they have the advantage that GoogleTest prints the fault lines themselves when the count is wrong.

What remains is housekeeping: the opening comment has to mention the page-based checks, and the test now uses std::vector and std::string more heavily, so it should include their headers itself. The existing rows and their expected counts keep their values. Each page test starts its own Browser, so the heights that one test alters cannot leak into the other, at the cost of one more browser start.

@@ -4,12 +4,15 @@
  * full-page PNG screenshot. It checks that failed navigation, script errors, timeouts and a
  * browser missing from PATH all throw BrowserError with a telling message. It also checks
  * layoutFaults against hand-built boxes, covering zero area, content spilling out and overlapping
- * boxes.
+ * boxes. On a loaded page it checks that boxesOf reports the matching elements by name, in document
+ * order and in page coordinates, and that layoutFaults finds the faults of that page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browser/Browser.hpp"
 #include "browser/Layout.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A form a person fills in: a field at a known place that reports Enter in the title, on a page
 // taller than the viewport.
@@ -25,6 +30,18 @@
     "data:text/html,<body style='margin:0;height:2000px'>"
     "<input id=f style='position:absolute;left:10px;top:10px;width:200px;height:30px'>"
     "<script>f.onkeydown = e => { if (e.key === 'Enter') document.title = 'sent ' + f.value; };</script>";
+
+// Three parts at known places, on a page taller than the viewport. The foot comes first in the
+// document but lies lowest. The list is 30 px high and holds 70 px of content. The note lies on the
+// head, but is not a part.
+constexpr const char* partsPage =
+    "data:text/html,<body style='margin:0;height:2000px'>"
+    "<style>section { position:absolute; left:10px; width:100px; } div { background:gray; }</style>"
+    "<section data-id='part:foot' style='top:900px;height:50px'><div style='height:50px'></div></section>"
+    "<section data-id='part:head' style='top:20px;height:40px'><div style='height:30px'></div></section>"
+    "<section data-id='part:list' style='top:60px;height:30px'><div style='height:70px'></div></section>"
+    "<section data-id='note' style='top:25px;height:10px'><div style='height:10px'></div></section>";
+constexpr const char* partsSelector = "[data-id^='part:']";
 
 // PNG files start with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
 // then width at bytes 16–19. Bytes 20–23 are therefore the height. at() throws if the string is
@@ -86,6 +103,11 @@
     return {"box", {x, y, w, h}, {x, y, w, h}};
 }
 
+// x, y, width and height, in a form that a failed check prints readably.
+std::vector<double> sides(const platform::view::Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 TEST(Layout, FaultsAreEmptyBoxesSpilledContentAndSharedArea) {
     // The border has zero height while the content is 40 tall.
     const Box collapsed{"collapsed", {0, 0, 10, 0}, {0, 0, 10, 40}};
@@ -101,9 +123,46 @@
         {{box(0, 0, 50, 50), box(10, 10, 5, 5)}, 1, "a box inside another"},
         {{collapsed, box(0, 20, 10, 10)}, 2, "collapsed, its content running over the next box"},
         {{{"text", {0, 0, 10, 10}, {-0.5, 0, 10.9, 10}}}, 0, "sub-pixel overhang of glyphs"},
+        {{{"spilled", {0, 0, 10, 10}, {0, 0, 10, 40}}}, 1, "content running out below"},
+        {{{"spilled", {0, 0, 10, 10}, {-5, 0, 15, 10}}}, 1, "content running out on the left"},
+        {{{"spilled", {0, 0, 10, 10}, {0, 0, 11.5, 10}}}, 1, "an overhang of more than a pixel"},
     };
     for (const Row& row : rows) EXPECT_EQ(layoutFaults(row.boxes).size(), row.faults) << row.why;
 }
 
+TEST(Layout, BoxesLieWhereThePagePutsThemHoweverFarItIsScrolled) {
+    Browser browser({.width = 400, .height = 300});
+    browser.navigate(partsPage);
+    const std::vector<Box> expected = {
+        {"part:foot", {10, 900, 100, 50}, {10, 900, 100, 50}},
+        {"part:head", {10, 20, 100, 40}, {10, 20, 100, 40}},
+        {"part:list", {10, 60, 100, 30}, {10, 60, 100, 70}},
+    };
+    for (const int scroll : {0, 800}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        // Reading scrollY back makes sure that the page really moved.
+        ASSERT_EQ(browser.evaluate("(scrollTo(0, " + std::to_string(scroll) + "), scrollY)"), scroll);
+        const std::vector<Box> boxes = boxesOf(browser, partsSelector, "data-id");
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].name, expected[i].name);
+            EXPECT_EQ(sides(boxes[i].border), sides(expected[i].border)) << expected[i].name;
+            EXPECT_EQ(sides(boxes[i].content), sides(expected[i].content)) << expected[i].name;
+        }
+    }
+}
+
+TEST(Layout, FaultsOfALoadedPageComeAndGoWithItsStyle) {
+    Browser browser({.width = 400, .height = 300});
+    browser.navigate(partsPage);
+    EXPECT_THAT(layoutFaults(boxesOf(browser, partsSelector, "data-id")), SizeIs(1)) << "the list spills";
+    // Now the list holds its content and ends at y 130, far above the foot.
+    browser.evaluate(R"(document.querySelector("[data-id='part:list']").style.height = '70px')");
+    EXPECT_THAT(layoutFaults(boxesOf(browser, partsSelector, "data-id")), IsEmpty());
+    // The head now ends at y 70, while the list starts at y 60.
+    browser.evaluate(R"(document.querySelector("[data-id='part:head']").style.height = '50px')");
+    EXPECT_THAT(layoutFaults(boxesOf(browser, partsSelector, "data-id")), SizeIs(1)) << "head and list overlap";
+}
+
 }  // namespace
 }  // namespace tovi::browser
